CButton::Init can also take its values by name, through CButton::Options, but the button tests set up their buttons by position only. A value that is swapped, dropped or given a different default on the named route would therefore go unnoticed. Please cover that route. Values that are left out should give the same button as the tests' usual one, and values that are set should end up where the positional call puts them. The keyed and invisible button tests should also state the one property they are about, instead of leaving readers to count arguments.

CButton has two ways to initialise a button that loads its own pictures. One is the fourteen-argument Init, and the other is an Init that takes a CButton::Options and passes its members on to the first. The tests use the long form: InitButton calls it, and so do the keyed test and the invisible test. The named form is thus unprotected here, although its whole job is to put fourteen values into the right fourteen positions.

That job is easy to get wrong without a compiler error. The keyed, blend and saveUnder values are all bool, and x, y, width and height are all int32_t, so two of them can change places and the code still compiles. Options also carries defaults of its own: state idle, visible 1, the three flags false, interval 100 and mode 65535. These happen to be the values that InitButton passes, but nothing checks that the two stay equal.

The present tests also show why the named form exists. The keyed test calls b.Init(1, 0, 0, kW, kH, 30, 30, 0, 1, true, false, 100, 65535, false), and the reader has to count to the tenth argument to find the one that matters. The invisible test needs a comment about the zero just before the flags, and InitButton carries a comment that explains the same positions again. Naming the value says this directly.

I want two new tests rather than one. The first initialises a button with only its id, position, size and pictures named, and compares it with the button from InitButton. This pins the defaults. With id 7 at kX, kY and pictures 10 to 11, both buttons should agree on state, visibility, flags, interval and mode, and the named one should show kIdleColour. If somebody changed the default of visible to 0, the usual button would still have m_visible 1 and the comparison would fail.

The second test moves the remaining values off their defaults: state kDisabled, visible 0, interval 250 and mode kOnce. It gives the same values to both forms and compares the results. The position becomes 11, 22, so that a swap of x and y gives a visible difference. The width and height already differ, being 8 and 4. I write the positional arguments as literals and not as members of one Options object, because otherwise the test would merely repeat the forwarding call it is meant to check.

The flags need more care. If all three were true, any swap among them would be hidden, and if only keyed were true, a swap of blend and saveUnder would be hidden. So the test runs three times with exactly one flag set each time. When flag is 1, the positional button gets keyed false, blend true and saveUnder false. If the forwarding call swapped blend and saveUnder, the named button would receive false, false, true, and the checks on m_blend and m_hasSaveUnder would differ. The same three rounds also catch a flag that is dropped and always arrives as false. A SCOPED_TRACE tells which round failed.

Both tests need the same list of comparisons, so it belongs in a helper in the fixture, next to Shown. It covers the button's own fields and those of its sprite: position, frame count, keyed, blend, save-under, interval and mode. I leave the visible picture out of the helper, because the second test starts its buttons disabled and I do not want to assume here which picture such a button shows. The default case checks the picture itself.

Comparing with the positional form also keeps the expectations honest. How Init stores an interval or a mode inside the sprite is probably a plain assignment, but these tests do not have to claim that. They only say that the two forms agree, which is the promise that Options makes. The absolute facts, such as keyed being 1 and the key being 0xF81F, stay in the tests that already check them.

For the keyed and invisible tests I replace the positional call by the named one and leave their checks alone. The keyed button has id 1, pictures 30 to 30 and keyed true, and its position is left out, which gives 0, 0 as before. The invisible button keeps id 5 at kX, kY with pictures 10 to 11, and only visible is 0. Since the named form calls the positional one, these tests still run through the same initialisation, and they now pass through the forwarding as well.

InitButton itself should stay positional. It serves as the reference in the default test, and turning it into a named call would make that test compare the named form with itself. Only its comment has to change, since it says that the two special tests call Init directly to change these values. InitShared has no named counterpart, so it is not affected. Designated initialisers need C++20, which the program already relies on through std::span in the platform header.

@@ -37,8 +37,8 @@
     static void InitButton(CButton& b, uint16_t id = 7, uint32_t first = 10, uint32_t last = 11,
                            int x = kX, int y = kY) {
         // Of the values after the two picture ids, the second number sets m_visible and the first
-        // flag sets keying; the tests for an invisible and for a keyed button call Init directly
-        // to change these.
+        // flag sets keying; the tests for an invisible and for a keyed button name these through
+        // CButton::Options. This call stays positional, as the one the named form is held against.
         b.Init(id, x, y, kW, kH, first, last, 0, 1, false, false, 100, 65535, false);
     }
 
@@ -53,6 +53,23 @@
     }
 
     static uint16_t Shown(const CButton& b) { return b.m_sprite.m_picture->Pixel(0, 0); }
+
+    // Compares the fields that Init fills from its values.
+    static void ExpectSameButton(const CButton& got, const CButton& want) {
+        EXPECT_EQ(got.m_id, want.m_id);
+        EXPECT_EQ(got.m_width, want.m_width);
+        EXPECT_EQ(got.m_height, want.m_height);
+        EXPECT_EQ(got.m_state, want.m_state);
+        EXPECT_EQ(got.m_visible, want.m_visible);
+        EXPECT_EQ(got.m_sprite.m_x, want.m_sprite.m_x);
+        EXPECT_EQ(got.m_sprite.m_y, want.m_sprite.m_y);
+        EXPECT_EQ(got.m_sprite.m_count, want.m_sprite.m_count);
+        EXPECT_EQ(got.m_sprite.m_keyed, want.m_sprite.m_keyed);
+        EXPECT_EQ(got.m_sprite.m_blend, want.m_sprite.m_blend);
+        EXPECT_EQ(got.m_sprite.m_hasSaveUnder, want.m_sprite.m_hasSaveUnder);
+        EXPECT_EQ(got.m_sprite.m_interval, want.m_sprite.m_interval);
+        EXPECT_EQ(got.m_sprite.m_mode, want.m_sprite.m_mode);
+    }
 };
 
 TEST_F(ButtonTest, InitLoadsBothFramesAndStartsIdle) {
@@ -71,6 +88,32 @@
     EXPECT_EQ(b.m_sprite.m_hasSaveUnder, 0);
 }
 
+TEST_F(ButtonTest, NamedValuesLeftOutGiveTheUsualButton) {
+    CButton usual, named;
+    InitButton(usual);
+    named.Init({.id = 7, .x = kX, .y = kY, .width = kW, .height = kH,
+                .firstPicture = 10, .lastPicture = 11});
+    ExpectSameButton(named, usual);
+    EXPECT_EQ(Shown(named), kIdleColour);
+}
+
+TEST_F(ButtonTest, NamedValuesLandWhereThePositionalOnesDo) {
+    // One of the three flags is set at a time, so two of them swapped on the way would show.
+    for (int flag : {0, 1, 2}) {
+        SCOPED_TRACE(flag);
+        CButton positional, named;
+        positional.Init(3, 11, 22, kW, kH, 10, 11, CButton::kDisabled, 0, flag == 0, flag == 1,
+                        250, CAnimatedSprite::kOnce, flag == 2);
+        named.Init({.id = 3, .x = 11, .y = 22, .width = kW, .height = kH,
+                    .firstPicture = 10, .lastPicture = 11,
+                    .state = CButton::kDisabled, .visible = 0,
+                    .keyed = flag == 0, .blend = flag == 1,
+                    .interval = 250, .mode = CAnimatedSprite::kOnce,
+                    .saveUnder = flag == 2});
+        ExpectSameButton(named, positional);
+    }
+}
+
 TEST_F(ButtonTest, KeyedButtonTakesItsKeyFromTheTopLeftPixel) {
     // Only the corner pixel differs from the rest, so a key taken from anywhere else would come
     // out as 0x0101.
@@ -78,7 +121,8 @@
                           return static_cast<uint16_t>(x == 0 && y == 0 ? 0xF81F : 0x0101);
                       })}});
     CButton b;
-    b.Init(1, 0, 0, kW, kH, 30, 30, 0, 1, true, false, 100, 65535, false);
+    b.Init({.id = 1, .width = kW, .height = kH, .firstPicture = 30, .lastPicture = 30,
+            .keyed = true});
     EXPECT_EQ(b.m_sprite.m_keyed, 1);
     EXPECT_EQ(b.m_sprite.m_key, 0xF81F);
 }
@@ -272,9 +316,9 @@
 
 TEST_F(ButtonTest, InvisibleButtonStillTakesTaps) {
     CButton b;
-    // The zero just before the flags makes the button invisible. That affects drawing only: press
-    // and lift are handled as usual.
-    b.Init(5, kX, kY, kW, kH, 10, 11, 0, 0, false, false, 100, 65535, false);
+    // Being invisible affects drawing only: press and lift are handled as usual.
+    b.Init({.id = 5, .x = kX, .y = kY, .width = kW, .height = kH,
+            .firstPicture = 10, .lastPicture = 11, .visible = 0});
     EXPECT_EQ(b.m_visible, 0);
     InputEvent down = Event(kEventStylusDown, kX, kY);
     EXPECT_EQ(b.HandleInput(down), 1);
